The reconcile pass silently discards unlock grants that are no longer live, old ended occurrences and long-finished focus sessions. When one of these disappears earlier than the user expected, nothing shows which pass took it or why. A wall clock that has been set back looks just like a normal expiry. Leave a trace on stderr for these removals, without revealing what the user blocks or unlocks.

tidyCommitments removes three kinds of state without reporting it. It erases grants that fail grantIsLive, erases ended occurrences older than endedOccurrenceKept, and sets focus to std::nullopt once the session's end is more than finishedFocusKept behind the wall date. Every one of these decisions depends on the wall date, so a clock change can trigger them early. Afterwards there is only a shorter list or an empty focus, and that does not tell anyone which rule applied.

The grants are the case most worth explaining. grantIsLive is false for two different reasons: the window has ended, or grant.start is still after the wall date. The second reason probably means that the clock was set back after the unlock was granted. I therefore count the grants with wall < g.start before erasing, and report them separately from the rest. Since such a grant always fails the first half of grantIsLive, it is always among the erased ones, so subtracting that count from the number erased cannot underflow.

I put the output in one small helper, logDropped, which prints the wall date as seconds since 1970, the count and a fixed description, and prints nothing for a count of zero. The calls sit inside the conditions that already guard each removal. A pass is the callback of both model timers, so a line per pass would bury the useful ones, whereas this way a pass that drops nothing stays silent. I use std::fprintf to stderr because it needs only the standard library. The descriptions carry no host, app or session name, because a log of unlock targets would expose private habits. They also do not repeat the keeping times as numbers, so they stay correct if those constants change.

As an example, take a wall date of 1700000000 and two grants: one whose window ended 600 seconds earlier, and one that starts 1800 seconds later. Today both are erased, the remaining list is saved, and nothing is printed. With the change the erasing and saving are the same, and stderr gets "AppModel: at wall date 1700000000 dropped 1 unlock grant(s) that start after it" followed by "AppModel: at wall date 1700000000 dropped 1 unlock grant(s) past their end". If only the ended grant exists, only the second line appears.

Ended occurrences need careful wording, because they are dropped in memory while the stored list keeps them until an operation next saves it. The same occurrences can therefore probably be reported again after a restart, and the message says "in memory only" so that this does not look like a failed removal. A test that captures stderr should pin down the two grant lines, silence when nothing is dropped, and the strict comparisons: a focus session exactly finishedFocusKept past its end stays and prints nothing, and so does an occurrence exactly endedOccurrenceKept old.

@@ -6,6 +6,8 @@
 #include <DomainModel/BlockPlanner.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace vossa::appcore {
 
@@ -26,6 +28,13 @@
 // Live: started at or before the wall date, which lies before its end.
 bool grantIsLive(const domain::UnlockGrant& grant, Date wall) {
   return grant.start <= wall && wall < grant.start + domain::duration(grant.window);
+}
+
+// One line on stderr about state a pass dropped; nothing for a count of 0. `what` is a fixed
+// description: the log never names what the user blocks, unlocks or focuses on.
+void logDropped(Date wall, std::size_t count, const char* what) {
+  if (count == 0) return;
+  std::fprintf(stderr, "AppModel: at wall date %.0f dropped %zu %s\n", wall.timeIntervalSince1970(), count, what);
 }
 
 }  // namespace VOSSA_FILE
@@ -77,19 +86,29 @@
 
   auto notLive = [wall](const domain::UnlockGrant& g) { return !VOSSA_FILE::grantIsLive(g, wall); };
   if (std::any_of(grants->begin(), grants->end(), notLive)) {
-    grants.value_.modify([&](std::vector<domain::UnlockGrant>& all) { std::erase_if(all, notLive); });
+    // A grant that starts after the wall date is not live either: the wall clock was set back.
+    auto startsLater = [wall](const domain::UnlockGrant& g) { return wall < g.start; };
+    const auto early = static_cast<std::size_t>(std::count_if(grants->begin(), grants->end(), startsLater));
+    std::size_t dropped = 0;
+    grants.value_.modify([&](std::vector<domain::UnlockGrant>& all) { dropped = std::erase_if(all, notLive); });
     env_.store->set(data::StoredKey<std::vector<domain::UnlockGrant>>::unlockGrants(), *grants);
+    VOSSA_FILE::logDropped(wall, early, "unlock grant(s) that start after it");
+    VOSSA_FILE::logDropped(wall, dropped - early, "unlock grant(s) past their end");
   }
 
   // Dropped here only; the stored list keeps them until an operation next saves it.
   auto old = [wall](const domain::EndedOccurrence& e) { return e.endedAt < wall - VOSSA_FILE::endedOccurrenceKept; };
   if (std::any_of(endedOccurrences->begin(), endedOccurrences->end(), old)) {
-    endedOccurrences.value_.modify([&](std::vector<domain::EndedOccurrence>& all) { std::erase_if(all, old); });
+    std::size_t dropped = 0;
+    endedOccurrences.value_.modify(
+        [&](std::vector<domain::EndedOccurrence>& all) { dropped = std::erase_if(all, old); });
+    VOSSA_FILE::logDropped(wall, dropped, "ended occurrence(s) past their keeping time, in memory only");
   }
 
   if (focus->has_value() && (*focus)->end() + VOSSA_FILE::finishedFocusKept < wall) {
     focus.value_.set(std::nullopt);
     env_.store->set(data::StoredKey<domain::FocusSession>::focus(), std::nullopt);
+    VOSSA_FILE::logDropped(wall, 1, "finished focus session past its keeping time");
   }
 }
 
